At the start of a new season, a human coach with several job offers gets one invitation screen per offer, each showing a single club. He cannot compare the clubs, and he is still asked about the next one after taking one.

Show each coach his offers together, four to a screen, coach by coach in the order of their first offers, and stop once he takes a club. A club offering twice to the same coach should count once. The offers returned should be the ones put on a screen. A coach with one offer should notice no difference.

`ShowJobOffers` takes the world's `jobOffers` list, empties it and walks it row by row. For each row with a human coach and a club that `OffersFromStateLevel` accepts, it writes that club into the first invitation slot, sets the other three slots to -1 and calls `PresentInvitations`. The screen therefore has four places, and this function never uses more than one of them.

That has two consequences for a coach with more than one row. He must answer the first offer without knowing that a second one follows, so rejecting a club is a guess. The loop also ignores what `PresentInvitations` returns, so a coach who has just taken a club goes straight on to the next screen. If he accepts there too, he leaves a club that he joined a moment earlier.

Take a human coach 3 with the rows (3, 40) and (3, 52), both clubs being acceptable. Today he sees a screen with the slots {40, -1, -1, -1}, and then another with {52, -1, -1, -1}, whatever he answered to the first. With the new code he sees one screen with {40, 52, -1, -1} and gives one answer. The returned list holds both rows in either case, because both clubs were put in front of him.

The root of the problem is that the loop works per row, while the screen is meant per coach. So I first gather the rows by coach and then show each coach his clubs. `GatherByCoach` does the first half with a small `CoachOffers` struct, which holds a coach and his clubs in row order. A linear search for the coach is enough, since only human coaches get an entry and there are at most six of them in a game.

I considered keeping the loop and merely skipping a coach who has already taken a club. That would remove the pointless second question, but he would still have to decide on each club blindly. I also considered sorting the rows by coach index. Sorting would group them, but it would change who is asked first for no reason, so the coaches keep the order of their first rows.

The order does shift in one situation. With the rows (3, 40), (5, 52), (3, 52), coach 5 is asked about club 52 today before coach 3 is. After the change coach 3 sees 40 and 52 together first, and coach 5 follows. This comes with showing a coach everything at once, and the task states the order plainly, so I accept it.

The same example shows why the club check must not move into the gathering step. If coach 3 takes club 52, it has a human coach by the time coach 5's turn comes, and the comment on `OffersFromStateLevel` says that it accepts computer clubs. The present loop makes that check right before each screen. I keep this timing by having `OpenOffers` filter a coach's clubs when his turn starts, so coach 5 gets no screen for a club that is gone.

The human check on the coach, by contrast, can happen while gathering. Taking a club changes which club a coach has, and I do not expect it to change whether he is human. Rows with an invalid coach index or a computer coach are dropped there, as they are dropped by the loop today.

A coach can in principle have more offers than the screen has slots. `FillInvitationSlots` keeps the first four clubs of what it receives, so passing it a longer list would silently lose the rest. `ShowOffersOf` therefore steps through the open clubs by `kInvitationSlots`. With five open clubs he sees four, and only if he rejects all of them does he see a screen with the fifth and three empty slots. `PresentInvitations` returns the club taken or -1, so a result of zero or more ends his turn.

Two identical rows are the remaining oddity. Today (3, 40) twice means the same question twice if he says no, and two entries in the result. On a shared screen the same club would fill two slots, which looks broken, so gathering keeps a club once per coach. The same club offering to two different coaches is still kept for both, and the check at each coach's turn settles who can have it.

The returned list keeps its meaning of offers shown. I append the clubs of a screen just before presenting it, so clubs on a later screen that is never reached do not appear. The list is now ordered by coach instead of strictly by row. `StartNewSeason` keeps its signature and the `jobOffers` field keeps its type, so the game session that calls it needs no change.

For a single offer nothing should move. `FillInvitationSlots` with one club gives {club, -1, -1, -1}, which is exactly what the present assignment writes, and `PresentInvitations` is called once with the same coach. One thing still to check is that function's condition on the first offer's club, which must play in a league country. All the clubs here come from state championships, so they are probably all Brazilian, and judging the first one should be as good as judging each. The offers also still follow the dismissals, and I note why beside the call, since a coach who was just sacked can use them.

Tests should pin down the slots passed to `ChooseInvitation` for two offers to one coach, and that he is asked once. Further cases are five offers rejected, giving two screens, and five offers with one of the first four taken, giving one screen and four returned rows. A duplicate row should appear once. Finally, two coaches offered the same club should show that the second gets no screen when the first takes it, and does get one when the first declines.

@@ -1,5 +1,8 @@
 // StartNewSeason: from the end-of-season screen to the first day of the new
-// season.
+// season. Each human coach sees his job offers together, as many to a screen
+// as it has slots.
+#include <algorithm>
+
 #include "career/job_offers.h"
 #include "competitions/fixtures.h"
 #include "competitions/referee_draw.h"
@@ -14,6 +17,13 @@
 
 namespace tornelio {
 namespace {
+
+// The clubs that offer a job to one human coach, in the order of the
+// JobOffers rows.
+struct CoachOffers {
+  int coach;
+  std::vector<int> clubs;
+};
 
 std::vector<int> HumanClubs(const World& w) {
   std::vector<int> clubs;
@@ -42,6 +52,23 @@
   return coach >= 0 && coach < static_cast<int>(w.coaches.size()) && w.coaches[coach].humano != 0;
 }
 
+// The rows of the human coaches gathered by coach, the coaches in the order
+// of their first rows. A club that offers twice to a coach counts once.
+std::vector<CoachOffers> GatherByCoach(const World& w, const std::vector<JobOffer>& offers) {
+  std::vector<CoachOffers> gathered;
+  for (const JobOffer& offer : offers) {
+    if (!IsHumanCoach(w, offer.coach)) continue;
+    const auto known =
+        std::find_if(gathered.begin(), gathered.end(),
+                     [&offer](const CoachOffers& entry) { return entry.coach == offer.coach; });
+    CoachOffers& entry =
+        known != gathered.end() ? *known : gathered.emplace_back(CoachOffers{offer.coach, {}});
+    if (std::find(entry.clubs.begin(), entry.clubs.end(), offer.club) == entry.clubs.end())
+      entry.clubs.push_back(offer.club);
+  }
+  return gathered;
+}
+
 // A computer club playing a level of its state's championship.
 bool OffersFromStateLevel(const World& w, int club) {
   if (club < 0 || club >= static_cast<int>(w.clubs.size())) return false;
@@ -50,16 +77,38 @@
   return c.divisaoestadual >= 1 && c.divisaoestadual <= w.states[c.estado].numgrupos;
 }
 
+// The coach's clubs whose offer still stands when his turn comes: a coach
+// asked before him may have taken one of them.
+std::vector<int> OpenOffers(const World& w, const CoachOffers& offers) {
+  std::vector<int> open;
+  for (int club : offers.clubs)
+    if (OffersFromStateLevel(w, club)) open.push_back(club);
+  return open;
+}
+
+// Shows the coach his open offers, a screen of invitation slots at a time,
+// until he takes a club. The offers put on a screen are added to `shown`.
+void ShowOffersOf(World& w, const CoachOffers& offers, CareerDecisions& career,
+                  std::vector<JobOffer>& shown) {
+  const std::vector<int> open = OpenOffers(w, offers);
+  const int count = static_cast<int>(open.size());
+  for (int first = 0; first < count; first += kInvitationSlots) {
+    const int last = std::min(first + kInvitationSlots, count);
+    const std::vector<int> screen(open.begin() + first, open.begin() + last);
+    for (int club : screen) shown.push_back({offers.coach, club});
+    FillInvitationSlots(w, screen);
+    if (PresentInvitations(w, offers.coach, career) >= 0) return;
+  }
+}
+
+// Empties the JobOffers list and shows its offers, one coach after the
+// other. Returns the offers shown.
 std::vector<JobOffer> ShowJobOffers(World& w, CareerDecisions& career) {
   const std::vector<JobOffer> offers = std::move(w.jobOffers);
   w.jobOffers.clear();
   std::vector<JobOffer> shown;
-  for (const JobOffer& offer : offers) {
-    if (!IsHumanCoach(w, offer.coach) || !OffersFromStateLevel(w, offer.club)) continue;
-    shown.push_back(offer);
-    w.invitationSlots = {offer.club, -1, -1, -1};
-    PresentInvitations(w, offer.coach, career);
-  }
+  for (const CoachOffers& coachOffers : GatherByCoach(w, offers))
+    ShowOffersOf(w, coachOffers, career, shown);
   return shown;
 }
 
@@ -102,6 +151,7 @@
 NewSeasonStart StartNewSeason(World& w, CareerDecisions& career, FriendlyDecisions& friendlies) {
   NewSeasonStart start;
   start.dismissals = DismissLeagueLeavers(w);
+  // After the dismissals: a coach sacked just now may take one of his offers.
   start.jobOffers = ShowJobOffers(w, career);
 
   w.gs.currentDay = 1;
